The sound device tests run against a recorded `/dev/dsp` driver that knows only one temper. Open gives descriptor 42 or fails, and every ioctl is refused with 12345 written back. Code that misbehaves only when a driver accepts a request, or when the descriptor is a different one, would pass. The failing open also depends on a global flag that each test must clear by hand. Let a test choose the driver's answers for a single menu run. Cover accepting drivers, other descriptors for both dsp devices, and initialisers called again after a failed open.

The recorder stands in for the system calls behind `/dev/dsp`, and today it has very little to vary. Its open returns `fake_fd`, which is 42, unless `open_fails` is set, in which case it returns -1. Its ioctl records the request, writes 12345 into the argument and returns -1. There is no way to ask for any other driver.

The comments in the recorder state the contract: what a driver writes back is never read, and neither is the ioctl's result. The present answers check only part of that. An initialiser that ignored refusals but trusted the written-back value whenever the ioctl succeeded would never reach its faulty branch, because no ioctl succeeds here. A real sound driver usually does succeed and may round the rate, so that untested branch is the ordinary situation.

Take the answer "1\n" as an example. With the present recorder the speed request carries 21700, gets 12345 back together with -1, and the table expects `mix_rate` to be 21700. If the code copied the granted rate only on success, this would still pass. With a driver that gives descriptor 7, returns 0 and writes back 22050, the same fault would leave `mix_rate` at 22050 and the row would fail.

The descriptor has a similar weakness. The recorder adds 1000 to an ioctl's value when the descriptor is not the one that open returned, so a misdirected speed request of 21700 is recorded as 22700. That is a good device, but with 42 as the only successful descriptor it cannot distinguish code that keeps the descriptor from code that happens to use that number. Comparing against the descriptor chosen for the run keeps the check and makes it more general.

The third weakness is the flag itself. Its comment says that a test which sets it must clear it again. The existing test obeys, but the rule lives only in the comment, and a later test that forgets it would make the following menu runs fail for a reason far from where they stand. Adding more global switches for the ioctl result and the written-back value would multiply that duty.

So I gather the three answers in one small struct, `oss_driver`, whose defaults are exactly today's behaviour: descriptor 42, ioctl result -1, written-back value 12345. `run_menu` takes a driver as its last parameter, defaulting to that one, and installs it at the place where it already installs the recorder. Each run therefore starts from a known driver, and nothing has to be put back. Calls that pass no driver behave as they do now.

An alternative would be a second recorder table next to the first, one refusing and one accepting. The table holds plain function pointers made from captureless lambdas, so each variant would repeat the path and mode checks of open as well as the recording. The lambdas can already read variables at namespace scope, as they do with `calls`, so one recorder that reads its answers from such a variable is shorter and keeps those checks in one place.

For the menu, the natural home is the existing table of inputs. Each row gains a driver that defaults to the usual one, so the present rows stay as they are written. Two new rows run the dsp devices on descriptor 7 with accepted ioctls and rates of 22050 and 48000 written back. They expect the same request lists as the refusing driver and the rates 21700 and 32000. A third row chooses "0\n" where open would fail and still expects success, since the no-sound device opens nothing.

With a driver in each row, the table can also check `sd_device.fd`. A row that expects device calls must end with the descriptor its driver gave, and a row without any must end with -1. The header documents -1 as the unset value for the no-sound device, and `run_menu` starts from an empty table, so the choices that install nothing keep it too. Because inputs may now differ only in their driver, I add a trace with the descriptor so that a failure says which row it belongs to.

The menu rows fix the absolute request lists, and a separate test then varies the answers more widely. It takes the calls and the mixer rate from a default run of "1\n" and of "2\n", and repeats each with three other drivers: descriptor 3 with 0 and 0, descriptor 7 with 1 and 48000, and descriptor 1000 with -1 and -1. The calls and the rate must be identical every time. I set `mix_rate` to 44100 before each repeat, so that a rate left over from the previous run cannot satisfy the check.

That test is also the place to check closing on both dsp devices. `hook2`, `play` and `stop` are documented as empty in every device, so they must record nothing, and `close` must then record a single close of the driver's own descriptor. For descriptor 3 the expected list is one entry, `'c'` with 3. I do not check what `fd` holds after the close, because the header promises nothing about it.

The last new case is a device that is unavailable at first and free later. The menu runs with open returning -1 and must give 0 with an empty `sd_devname`. The test then changes the driver's descriptor and calls an initialiser directly, without resetting the device table. Both dsp initialisers must return 1, keep descriptor 9 and install their names. The no-sound initialiser must succeed after a failed 8-bit open too, leaving the descriptor at -1 and making no device call.

The existing failure test keeps all its checks and passes a failing driver to its two runs instead of using the flag. I also sharpen the 8-bit half a little: the header says that no slot is changed when that open fails, yet the present test looks at the `close` slot and the descriptor only after the 16-bit run. Checking them after the 8-bit run as well costs two lines.

I leave descriptor 0 out of the drivers. It is a legal result of open, but how the initialisers compare the descriptor still has to be checked in their own code, and the headers do not settle it. I place the new tests before the existing `SdDevice` test, so that this test probably still runs last in its suite and, as it does now, puts `sd_oss_real` back after its runs. Only the test code changes, so the player sees no difference.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Each ioctl records its value plus 1000 when it went to a descriptor other than fake_fd, so a
+constexpr int fake_fd = 42;
+
+// How the recorded driver answers during one run of the menu. run_menu installs the driver it is
+// given, or the default one, so no test has to put anything back.
+struct oss_driver {
+    int fd = fake_fd;          // what open returns; -1 drives the initialisers' failure paths
+    int ioctl_result = -1;     // what each ioctl returns
+    int written_back = 12345;  // what each ioctl leaves in its argument
+};
+oss_driver driver;
+
+// Each ioctl records its value plus 1000 when it went to a descriptor other than driver.fd, so a
 // call on the wrong descriptor fails the comparison with the expected lists.
 std::vector<std::vector<long>> calls;  // {op, request, value}: 'o' open, 'i' ioctl, 'c' close
-// When set, the recorder's open returns -1, which drives the initialisers' failure paths; a test
-// that sets it must clear it again.
-bool open_fails = false;
-constexpr int fake_fd = 42;
 
 // The seam the sound code calls instead of the system: open checks the path and write-only mode,
 // write claims every byte was taken, and only open, ioctl and close are recorded.
@@ -31,12 +38,12 @@
         EXPECT_STREQ(path, "/dev/dsp");
         EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
         calls.push_back({'o'});
-        return open_fails ? -1 : fake_fd;
+        return driver.fd;
     },
     [](int fd, unsigned long request, int* arg) {
-        calls.push_back({'i', long(request), *arg + 1000 * (fd != fake_fd)});
-        *arg = 12345;  // what a driver writes back is never read
-        return -1;     // nor its result
+        calls.push_back({'i', long(request), *arg + 1000 * (fd != driver.fd)});
+        *arg = driver.written_back;  // what a driver writes back is never read
+        return driver.ioctl_result;  // nor its result
     },
     [](int, const void*, unsigned long n) { return long(n); },
     [](int fd) {
@@ -45,7 +52,9 @@
     }};
 
 // Runs the menu with `input` on standard input; its result, and what it printed and left unread.
-int run_menu(const std::string& input, std::string* printed, std::string* rest = nullptr) {
+// The device calls of the run are answered as `d` says.
+int run_menu(const std::string& input, std::string* printed, std::string* rest = nullptr,
+             const oss_driver& d = {}) {
     // Every run starts from no device: an empty slot table, device number -1, empty texts and the
     // recorder in place of the real calls.
     calls.clear();
@@ -53,6 +62,7 @@
     sd_devnum = -1;
     sd_devname = sd_errtext = "";
     sd_oss = recorder;
+    driver = d;
     // Static because the cookie reader is a captureless lambda turned into a function pointer, so
     // it can reach only statics.
     static char* out;
@@ -100,6 +110,7 @@
         int result, devnum, rate;
         const char* name;
         std::vector<std::vector<long>> calls;
+        oss_driver driver = {};
     };
     // Only the first character of the first word counts: "1abc" picks device 1, leading newlines
     // and blanks before "20" are skipped, and an empty input, "x0" or "3" choose nothing.
@@ -108,7 +119,13 @@
                                          {"\n\n   \t\n  20", 1, 2, 32000, "/dev/dspW 16-bit stereo", dsp16},
                                          {"", 0, -1, 44100, "", {}},
                                          {"x0\n", 0, -1, 44100, "", {}},
-                                         {"3\n", 0, -1, 44100, "", {}}}) {
+                                         {"3\n", 0, -1, 44100, "", {}},
+                                         // a driver that accepts each request but grants another rate
+                                         {"1\n", 1, 1, 21700, "/dev/dsp 8-bit mono", dsp8, {7, 0, 22050}},
+                                         {"2\n", 1, 2, 32000, "/dev/dspW 16-bit stereo", dsp16, {7, 0, 48000}},
+                                         // no sound needs no device that opens
+                                         {"0\n", 1, 0, 44100, "Super Qem NoSound Device 2.0c", {}, {-1, 0, 0}}}) {
+        SCOPED_TRACE("driver descriptor " + std::to_string(r.driver.fd));
         // Values that a successful choice resets (master 64, sync count 0) and a failed one
         // leaves, so both outcomes are visible.
         mix_rate = 44100;
@@ -116,7 +133,9 @@
         sync_count = 5;
         int32_t next_id = sync_nextid;
         std::string printed;
-        EXPECT_EQ(run_menu(r.input, &printed), r.result) << r.input;
+        EXPECT_EQ(run_menu(r.input, &printed, nullptr, r.driver), r.result) << r.input;
+        // only the dsp devices hold a descriptor, and it is the one that open gave
+        EXPECT_EQ(sd_device.fd, r.calls.empty() ? -1 : r.driver.fd) << r.input;
         EXPECT_EQ(printed, ts_sound_menu);
         EXPECT_EQ(sd_devnum, r.devnum) << r.input;
         EXPECT_STREQ(sd_devname, r.name) << r.input;
@@ -133,18 +152,71 @@
     EXPECT_EQ(rest, std::string(51, 'z') + "\n");
 }
 
+TEST(SdDevice, DriverAnswersAreNeverUsed) {
+    std::string printed;
+    for (const char* input : {"1\n", "2\n"}) {
+        // The default driver refuses every ioctl; its run is what the others are compared with.
+        ASSERT_EQ(run_menu(input, &printed), 1);
+        const std::vector<std::vector<long>> expected = calls;
+        const int rate = mix_rate;
+        // Accepted and refused requests, with written-back values that would show up in a later
+        // request or in the mixer's rate if anything read them, each on its own descriptor.
+        for (const oss_driver& d : std::vector<oss_driver>{{3, 0, 0}, {7, 1, 48000}, {1000, -1, -1}}) {
+            SCOPED_TRACE("driver descriptor " + std::to_string(d.fd) + ", answer " + input);
+            mix_rate = 44100;
+            ASSERT_EQ(run_menu(input, &printed, nullptr, d), 1);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(mix_rate, rate);
+            EXPECT_EQ(sd_device.fd, d.fd);
+            calls.clear();
+            // The empty operations leave the device alone; close reaches the driver's descriptor.
+            sd_device.hook2();
+            sd_device.play();
+            sd_device.stop();
+            EXPECT_TRUE(calls.empty());
+            sd_device.close();
+            EXPECT_EQ(calls, (std::vector<std::vector<long>>{{'c', d.fd}}));
+        }
+    }
+}
+
+TEST(SdDevice, InitialisersWorkAfterAFailedOpen) {
+    struct retry {
+        const char* input;  // the menu answer whose open fails
+        int (*init)();      // the initialiser called afterwards
+        int fd;             // what open returns by then, and the descriptor expected in the table
+        const char* name;
+    };
+    std::string printed;
+    for (const retry& r : std::vector<retry>{{"1\n", sd_dsp8_init, 9, "/dev/dsp 8-bit mono"},
+                                             {"2\n", sd_dsp16_init, 9, "/dev/dspW 16-bit stereo"},
+                                             {"1\n", sd_nosound_init, -1, "Super Qem NoSound Device 2.0c"}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(run_menu(r.input, &printed, nullptr, {-1}), 0);
+        EXPECT_STREQ(sd_devname, "");
+        // The table is not reset here: the initialiser finds what the failed one left.
+        driver.fd = r.fd;
+        calls.clear();
+        EXPECT_EQ(r.init(), 1);
+        EXPECT_EQ(sd_device.fd, r.fd);
+        EXPECT_STREQ(sd_devname, r.name);
+        EXPECT_EQ(calls.empty(), r.fd == -1);  // no sound makes no device call
+    }
+}
+
 TEST(SdDevice, FailedOpensCloseAndTheNoSoundDevice) {
-    open_fails = true;
+    const oss_driver no_device{-1};
     std::string printed;
-    EXPECT_EQ(run_menu("1\n", &printed), 0);
+    EXPECT_EQ(run_menu("1\n", &printed, nullptr, no_device), 0);
     EXPECT_STREQ(sd_errtext, "sd_dsp8_init: Cannot open /dev/dsp!");
-    EXPECT_EQ(run_menu("2\n", &printed), 0);
+    EXPECT_EQ(sd_device.fd, -1);
+    EXPECT_EQ(sd_device.close, nullptr);  // no slot changed
+    EXPECT_EQ(run_menu("2\n", &printed, nullptr, no_device), 0);
     EXPECT_STREQ(sd_errtext, "sd_dsp16_init: Cannot find /dev/dspW!");
     // After the failed 16-bit open the device number is already 2 but the descriptor stays -1.
     EXPECT_EQ((std::vector<long>{sd_devnum, sd_device.fd}), (std::vector<long>{2, -1}));
     EXPECT_EQ(sd_device.close, nullptr);  // no slot changed
     EXPECT_STREQ(sd_devname, "");
-    open_fails = false;
 
     ASSERT_EQ(run_menu("2\n", &printed), 1);
     calls.clear();
